The report pages benchmark prints, for each keyword page, how many times longer the page takes than reading its rows from the database alone. Both pages are divided by the time for reading one day. The date comparison page shows two days of 25,000 rankings each, so its ratio counts the second day's database read as page overhead and looks worse than it is. The comparison page should be measured against reading both of its days in the same run, and its line should say so. The summary page's ratio and wording should stay as they are.

The figure this benchmark exists to print is the page/read ratio: how much a finished HTML page costs on top of getting its rows out of the database. At present `main` takes one denominator, `reporter.seconds("BM_GetAllRecordsOfTheDay")`, and uses it for both `BM_KeywordSummaryHTML` and `BM_KeywordCompareHTML`. That benchmark calls `GetAllRecords` once per iteration, for `kReportDay`.

For the summary page this is a fair baseline, because the summary covers one lookup day. The comparison page sets a ranking's position on the report date beside its position on the compare date, and the reports code fetches a section's rankings on both days. Its database work therefore covers about twice the rows, while the denominator covers one day. The ratio mixes the real overhead of building the page with the plain cost of a second day's rows, and the printed text, "reading the day's rows alone", gives no hint of that.

Example values show the size of the distortion. Suppose a comparison page takes 0.6 s, one day reads in 0.2 s and both days read in 0.4 s. The present lines compute 0.6 / 0.2 and print a ratio of 3.0. Against both days the ratio is 0.6 / 0.4, which prints as 1.5. A summary page of 0.6 s is still divided by 0.2 s and prints 3.0, with the same words as now. Someone who compares the two pages today would probably conclude that they have equal overhead, when half of the comparison page's apparent excess is just the other day's rows.

The cheapest remedy would be to double the one-day time in `main`. I prefer not to do that, because it assumes that the earlier day costs exactly as much to read as the later one and that two consecutive reads behave like one read scaled up. The value of this program is that page and baseline are both measured in the same run, so a measured two-day read fits it better than a computed one. I therefore add `BM_GetAllRecordsOfBothDays`, which reads `kCompareDay` and then `kReportDay` in each iteration, with the same unit, iteration count and real-time setting as the one-day benchmark.

The two baselines must do the same thing per day, or their times are not comparable. The call with its three sort columns, the row count check and the `DoNotOptimize` call therefore move into one function, `readDay`, which takes the day as a parameter. `BM_GetAllRecordsOfTheDay` calls it with `kReportDay`, so it performs the same read and the same check as before. A copy of the loop body in the new benchmark would work too, but then a later change to the sort order or the check could reach one baseline and miss the other.

The count check matters for the earlier day as much as for the later one. If the compare day were missing or short, the two-day read would look fast and the comparison ratio would be too high. With `readDay`, each day must return `kKeywords * kEngines * kReportSites` rows, that is 25,000, or the run is marked with "rows missing". Both days come from the same generator with the same keyword, engine and site counts, so the earlier day should pass just as the report day does. `SkipWithError` does not leave the loop, so a failure on the first day still lets the second read run, which is harmless.

`readDay` receives the `Setup` object instead of calling `setup()` itself. The shared static is built on first use, and each benchmark fetches it before its loop so that this cost stays out of the timing. Keeping the fetch in the benchmark functions preserves that, even when a filter makes the new benchmark the first one to run.

In `main`, each page needs its own baseline name and its own words for the rows that were read. A small array of a local struct holds the page, the read benchmark and the phrase, and the loop looks up both times for each entry. The phrase for the summary is "the day's rows", which reproduces its present line, while the comparison prints "both days' rows". The guard against a zero denominator stays inside the loop, because it now applies to each baseline separately.

That separation has one effect on filtered runs. If someone selects the comparison page together with only the one-day read, `reporter.seconds` returns 0.0 for the two-day read and the ratio prints as 0.0, where the present lines print a number. I think that is right: no ratio is better than one against the wrong baseline. The full run always has both baselines.

A few comments become false with a fourth benchmark: the opening comment speaks of the same day's rows, and two others count three benchmarks. I correct those as well. There is no separate test to extend here. What a full run should confirm is that neither read reports "rows missing", that the summary line keeps its wording, and that the comparison line's ratio equals its page time divided by the two-day time, up to rounding.

@@ -1,6 +1,7 @@
 // The keyword summary and the keyword date comparison of a project with 500 keywords x 10 engines x
-// 5 sites (25,000 rankings a day), each written as an HTML page, against reading the same day's
-// rows from the database alone (GetAllRecords) in the same run.
+// 5 sites (25,000 rankings a day), each written as an HTML page, against reading the rows of the
+// days it shows from the database alone (GetAllRecords) in the same run: one day for the summary,
+// two for the comparison.
 #include "RankingBench.h"
 #include "platform/storage/Paths.h"
 #include "projects/clsProject.h"
@@ -26,7 +27,7 @@
     return makeDay(day, kKeywords, kReportSites, 3);
 }
 
-// Holds all the state the three benchmarks share. Members are initialised in declaration order, so
+// Holds all the state the benchmarks share. Members are initialised in declaration order, so
 // dir must stay above folder, because folder is built from dir's path; the temporary folder and
 // everything in it is removed when the object is destroyed.
 struct Setup {
@@ -95,7 +96,7 @@
 
 Setup& setup() {
     // A function-local static is built on first use, so the setup cost falls outside every timed
-    // loop and all three benchmarks read one database. It is destroyed at program exit.
+    // loop and all the benchmarks read one database. It is destroyed at program exit.
     static Setup instance;
     return instance;
 }
@@ -122,21 +123,38 @@
 }
 BENCHMARK(BM_KeywordCompareHTML)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Reads every row of one stored day; both baselines below go through it, so they do the same work
+// per day.
+void readDay(benchmark::State& state, Setup& s, vb::Date day) {
+    auto records = s.vista->GetAllRecords(day, QStringLiteral("Keyword"), QStringLiteral("Engine"),
+                                          QStringLiteral("URL"));
+    // A short read fails the run instead of looking fast: the count must be exactly kKeywords
+    // * kEngines * kReportSites, that is 25,000.
+    if (!records || records->recordCount() != kKeywords * kEngines * kReportSites)
+        state.SkipWithError("rows missing");
+    // Keeps the returned records alive as an observable result, so the read cannot be
+    // optimised away.
+    benchmark::DoNotOptimize(records);
+}
+
+// The baseline of the summary page.
 void BM_GetAllRecordsOfTheDay(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
-        auto records = s.vista->GetAllRecords(kReportDay, QStringLiteral("Keyword"), QStringLiteral("Engine"),
-                                              QStringLiteral("URL"));
-        // A short read fails the run instead of looking fast: the count must be exactly kKeywords
-        // * kEngines * kReportSites, that is 25,000.
-        if (!records || records->recordCount() != kKeywords * kEngines * kReportSites)
-            state.SkipWithError("rows missing");
-        // Keeps the returned records alive as an observable result, so the read cannot be
-        // optimised away.
-        benchmark::DoNotOptimize(records);
+        readDay(state, s, kReportDay);
     }
 }
 BENCHMARK(BM_GetAllRecordsOfTheDay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The baseline of the comparison page, which shows two days.
+void BM_GetAllRecordsOfBothDays(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        readDay(state, s, kCompareDay);
+        readDay(state, s, kReportDay);
+    }
+}
+BENCHMARK(BM_GetAllRecordsOfBothDays)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
@@ -144,14 +162,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The database read time is the denominator for both pages. For example, a 0.6 s page against
-    // a 0.2 s read prints ratio 3.0; a missing or zero read time prints 0.0 instead of dividing by
-    // zero.
-    const double read = reporter.seconds("BM_GetAllRecordsOfTheDay");
-    for (const char* page : {"BM_KeywordSummaryHTML", "BM_KeywordCompareHTML"}) {
-        const double seconds = reporter.seconds(page);
-        std::printf("%s: %.3f s per page, reading the day's rows alone %.3f s, ratio page/read = %.1f\n",
-                    page, seconds, read, read > 0 ? seconds / read : 0.0);
+    // The denominator of each page is the time to read the days it shows. For example, a 0.6 s page
+    // against a 0.2 s read prints ratio 3.0; a missing or zero read time prints 0.0 instead of
+    // dividing by zero.
+    struct PageBaseline {
+        const char* page;
+        const char* read;
+        const char* rows; // what the baseline reads, as printed
+    };
+    const PageBaseline baselines[] = {
+        {"BM_KeywordSummaryHTML", "BM_GetAllRecordsOfTheDay", "the day's rows"},
+        {"BM_KeywordCompareHTML", "BM_GetAllRecordsOfBothDays", "both days' rows"},
+    };
+    for (const PageBaseline& b : baselines) {
+        const double seconds = reporter.seconds(b.page);
+        const double read = reporter.seconds(b.read);
+        std::printf("%s: %.3f s per page, reading %s alone %.3f s, ratio page/read = %.1f\n", b.page,
+                    seconds, b.rows, read, read > 0 ? seconds / read : 0.0);
     }
     benchmark::Shutdown();
     return 0;
